ClipChannel only works on a stereo image whose data chunk starts right after a 44-byte header. Given a mono image it silently drops every second sample, and given an image with another chunk before the data it returns that chunk's bytes as audio. A test can then measure the wrong signal without noticing. It should return the requested channel of any well-formed 16-bit WAVE image, and fail the test when the image is malformed, is not 16-bit or lacks that channel. Sample bytes should be read and written as little-endian on any host. Results for today's stereo clips must not change.

ClipChannel takes a bare pointer to an image and trusts its layout completely. It copies four bytes from offset 40 as the data size, starts reading at 44 plus two bytes per channel index, and steps four bytes at a time. Its own comment says that these offsets assume the header that Wave16 writes. Nothing checks the assumption, so an image that breaks it yields numbers that look like audio.

The declaration promises more than that: it speaks of the samples of a 16-bit image's data chunk, one channel, with no mention of stereo or of a fixed header. Wave16 already accepts a channel count, so the same set of helpers can build a mono image that ClipChannel cannot read back. That mismatch is the real gap, and a wrong result is worse here than an error, because the output goes into level and frequency measurements.

Take a mono image of the samples 1000, 2000, 3000 and 4000. The data size is 8, so the present loop visits offsets 44 and 48 and returns 1000/32768 and 3000/32768. Half the signal is gone, and a tone measured from the result at the image's rate appears at twice its frequency. With the channel count taken from the format chunk, the stride is one sample and all four values come back.

Now take a stereo image with a 4-byte chunk of another kind between the format and the data. Offset 40 then holds that chunk's size, which is 4, and offset 44 holds its body. For channel 0 the present loop returns a single value made from two bytes of that body. Walking the chunks instead steps from the format at 12 to the extra chunk at 36, then to the data chunk at 48, whose samples begin at 56.

So I want a small chunk walk, FindSamples, which reports where the samples are, how many bytes they take and how many channels they interleave. Passing a channel count or a header length to ClipChannel would be less code, but it would change a signature that the clip tests use, and it would make each caller repeat what the image already says about itself.

The function receives no image length, so the RIFF size is the only bound available. I compute the end as 8 plus that size in 64 bits, so that a huge value cannot wrap. The loop needs room for an 8-byte chunk header before it reads one, and a chunk that claims more than the bytes left before the end is an error. I prefer that to clamping the size, since a clamped clip would again be a quietly wrong signal.

RIFF pads an odd chunk body to an even offset, so the step to the next chunk adds one byte when the size is odd. The walk stops at the first data chunk, which means the format has to come before it, as the WAVE format requires. If no data chunk turns up, if the bits per sample are not 16 or if the channel count is zero, the helper fails the test. I do not check the format tag, because the bit depth is what the conversion rests on.

ClipChannel returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an empty result marks the test as failed and says why. A caller that goes on to index into the empty vector would still be in trouble, but the message is recorded before that happens. A channel index outside the image gets the same treatment; at present, index 2 on a stereo image just starts one frame late and returns the left channel again.

Picking one channel out of interleaved samples is what Channel does as well, with a fixed step of 2. I would rather have that rule once, with the channel count as a parameter, than write a second version with a computed stride. PickChannel holds it, Channel passes 2, and ClipChannel passes the image's own count. Channel's results stay as they are, because the start index and the step are the same as before.

The byte order belongs to the same work. ClipChannel copies both the size and each sample in host order, and Wave16 admits in its comment that its memcpy is right only on a little-endian host. Reading goes through ReadU16 and ReadU32, which assemble the bytes explicitly, and Wave16 can write its samples with the builder's U16, which already puts the low byte first. This is not a full port to big-endian machines: WaveBuilder::Done still patches the RIFF size with a memcpy, and that would need its own change in the header.

For the images in use today the values should be identical. With the stereo samples 1, -2, 3 and -4, the RIFF size is 44, the end is 52, and the data chunk at 36 declares 8 bytes, exactly what is left. Channel 0 gives 1/32768 and 3/32768 and channel 1 gives -2/32768 and -4/32768, under both the present lines and the new ones. The division by 32768 stays, and a last frame that is cut short still yields the channels it contains, as the present at + 1 test allows.

One new dependency deserves a check. The clip tests read channels 0 and 1 of the program's own clip images, and the present code never looks at their RIFF size or format chunk. Those fields are probably correct, since the images are ordinary WAVE data with the samples at 44, but a clip with a wrong RIFF size would now fail loudly. I think that is the right outcome for a test helper, and it is the first thing to look at if a clip test complains.

A test should pin down the mono round trip through Wave16, an image with an odd-sized, padded chunk before the data, and the unchanged stereo case for both channels. The failure paths suit gtest's EXPECT_NONFATAL_FAILURE: an 8-bit format, a chunk that reaches past the RIFF size, and channel 1 of a mono image. Building those images needs nothing beyond WaveBuilder, so the cases can be added separately without touching the helpers again.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers: it builds 16-bit WAVE images, starts and stops the library
- * on a chosen output, pulls stereo float frames from the device-less engine, and measures signals.
+ * Implements the shared test helpers: it builds and reads 16-bit WAVE images, starts and stops the
+ * library on a chosen output, pulls stereo float frames from the device-less engine, and measures
+ * signals.
  * gOutput and gStarted remember the running output, so UseOutput restarts only when the output
  * changes. StopLibrary clears gStarted, so the next UseOutput initialises again from scratch.
  */
@@ -13,14 +14,69 @@
 namespace {
 SoundOutput gOutput;
 bool gStarted = false;
+
+// Where a 16-bit WAVE image keeps its samples, and how many channels they interleave.
+struct WaveSamples {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0; // in bytes
+    uint32_t channels = 0;
+};
+
+// WAVE numbers are little-endian, whatever the host's byte order is.
+uint32_t ReadU16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t ReadU32(const uint8_t* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
+
+bool HasId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// Walks the image's chunks up to the data chunk. Fails the test and returns false when the image
+// is malformed or not 16-bit.
+bool FindSamples(const uint8_t* image, WaveSamples* found) {
+    if (!HasId(image, "RIFF") || !HasId(image + 8, "WAVE")) {
+        ADD_FAILURE() << "not a RIFF WAVE image";
+        return false;
+    }
+    // The RIFF size counts the bytes after its own field; 64 bits keep the sum from wrapping.
+    const uint64_t end = 8 + uint64_t(ReadU32(image + 4));
+    uint32_t bits = 0;
+    for (uint64_t at = 12; at + 8 <= end;) {
+        const uint8_t* body = image + at + 8;
+        const uint32_t size = ReadU32(image + at + 4);
+        if (size > end - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " reaches past the RIFF size";
+            return false;
+        }
+        if (HasId(image + at, "fmt ") && size >= 16) {
+            found->channels = ReadU16(body + 2);
+            bits = ReadU16(body + 14);
+        } else if (HasId(image + at, "data")) {
+            found->data = body;
+            found->size = size;
+            break;
+        }
+        // Chunks start at even offsets, so a pad byte follows an odd body.
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    if (!found->data || bits != 16 || found->channels == 0) {
+        ADD_FAILURE() << "no 16-bit format chunk followed by a data chunk";
+        return false;
+    }
+    return true;
+}
+
+// Starting at the channel's index and stepping by the channel count yields that channel. A last
+// frame that is cut short still gives the channels it holds.
+std::vector<float> PickChannel(const std::vector<float>& samples, size_t channels, int channel) {
+    std::vector<float> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
 } // namespace
 
 std::vector<uint8_t> Wave16(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
-    std::vector<uint8_t> body(samples.size() * 2);
-    // The samples are copied in host byte order, which matches WAVE's little-endian samples only
-    // on a little-endian host.
-    std::memcpy(body.data(), samples.data(), body.size());
-    return WaveBuilder().Riff().Format(1, channels, rate, 16).Chunk("data", body).Done();
+    WaveBuilder body;
+    // U16 writes the low byte first, as WAVE wants its samples, whatever the host's byte order is.
+    for (int16_t sample : samples) body.U16(uint16_t(sample));
+    return WaveBuilder().Riff().Format(1, channels, rate, 16).Chunk("data", body.bytes).Done();
 }
 
 void UseOutput(SoundOutput output) {
@@ -70,10 +126,8 @@
 }
 
 std::vector<float> Channel(const std::vector<float>& stereo, int channel) {
-    std::vector<float> one;
-    // Starting at the channel's index and stepping by 2 yields left for 0 and right for 1.
-    for (size_t i = size_t(channel); i < stereo.size(); i += 2) one.push_back(stereo[i]);
-    return one;
+    // Left for 0 and right for 1.
+    return PickChannel(stereo, 2, channel);
 }
 
 double Rms(const float* samples, size_t count) {
@@ -104,16 +158,16 @@
 }
 
 std::vector<float> ClipChannel(const uint8_t* image, int channel) {
-    uint32_t dataSize;
-    // Fixed offsets assume the 44-byte header that Wave16 writes, with the data size at 40 and the
-    // samples from 44. The stride of 4 is one stereo 16-bit frame, and the at + 1 test keeps both
-    // bytes of each sample inside the data.
-    std::memcpy(&dataSize, image + 40, 4);
-    std::vector<float> out;
-    for (uint32_t at = 44 + 2 * uint32_t(channel); at + 1 < 44 + dataSize; at += 4) {
-        int16_t v;
-        std::memcpy(&v, image + at, 2);
-        out.push_back(float(v) / 32768.0f);
+    WaveSamples found;
+    if (!FindSamples(image, &found)) return {};
+    if (channel < 0 || uint32_t(channel) >= found.channels) {
+        ADD_FAILURE() << "the image has no channel " << channel;
+        return {};
     }
-    return out;
+    std::vector<float> all;
+    // The at + 1 test keeps both bytes of each sample inside the data.
+    for (size_t at = 0; at + 1 < found.size; at += 2) {
+        all.push_back(float(int16_t(ReadU16(found.data + at))) / 32768.0f);
+    }
+    return PickChannel(all, found.channels, channel);
 }
